In the log's writer thread, LogThreadProc mixes the thread's own control flow with the details of buffering lines, tracking where each line ends, and counting lines that failed to reach the file. The encoded bytes and the line ends live in two separate variables that must be kept in step by hand, and the loss count depends on flags shared between lambdas. Please separate this bookkeeping from the thread procedure so that each part can be read and checked by itself. The contents of the log file, the lost-lines warning and the retry behaviour must stay exactly as they are.

LogThreadProc currently does two jobs. It runs the writer thread, and it also owns five local variables, buffer, ends, lost, failed and warningFirst, that together form a small state machine for writing lines in blocks. Two lambdas, flush and writeQueued, change those variables through reference captures. To check that the loss count is right, I have to read both lambdas together and remember which of them sets each flag.

The more basic awkwardness is the pair of buffer and ends. Every line appended to buffer must be followed by ends.push_back(buffer.size()), and the drain callback spells this out twice, once for the warning and once for the event. The header at the start of the procedure builds the same pair in another form, passing {header.size()} as a one-element list. If one push_back were forgotten, WriteLines would return a wrong number of unwritten lines, and nothing in the types would prevent that.

So I start with the data. A struct LineBlock holds the encoded bytes and the line ends, and its Add method is what appends a line and records its end. Clear empties both members together. After that, the header, the warning and the events all enter a block in the same way, and CLogFile::WriteLines takes one argument whose two halves belong together.

WriteLines keeps its logic and reads from the block instead of from two parameters. Its std::upper_bound expression answers a question about the block, namely how many lines lie wholly within a given number of bytes, so I move it into LineBlock as LinesWithin. The decisions about lseek, ftruncate and m_midLine concern the file and stay in CLogFile.

An example shows that the partial-write arithmetic does not move. Take a block whose ends are 40 and 75, and suppose that WriteAll stops after 60 bytes. Today upper_bound gives whole as 1, kept is 40, the file is truncated to start plus 40, and the function returns 1. With LinesWithin(60) the values are the same. If the write stops exactly at 40, whole is again 1, done is not greater than kept, so no truncation is attempted, and the result is still 1.

AppendEventLine both formats an event and encodes it into a std::string. With LineBlock::Add doing the encoding, the formatter only needs to return the UTF-16 line, just as HeaderLine already supplies a line for the caller to encode. I therefore turn it into EventLine, which returns the line. Its timestamp format, its tag, the cut at the first null unit and the closing CR LF are untouched, and Add still passes the line through AppendEncodedLine.

The second piece is the state machine, which becomes a class named CBatchWriter. It owns a LineBlock, the number of lost lines, the failure flag and the flag saying that the block starts with the loss report. It has three operations: Begin clears the failure flag, Add takes one event, and Flush writes the block and settles the count. These correspond to the first statement of writeQueued, the body of the drain callback and the flush lambda.

I considered only tidying the lambdas, for example with a third one that appends a line and records its end. That would remove the repeated push_back, but the five captured variables would still be visible to the whole thread procedure. I also considered putting the loss count into CLogFile. That class deals with one descriptor and reports what did not get in, whereas deciding when to try again and when to warn is a matter for the batch, so a separate class fits better.

The loss report needs the current time, and the present drain callback calls w.clock() only when a report is actually due. I want to keep that, because the clock is a std::function and an additional call per event could be noticed by whoever supplies it. CBatchWriter therefore holds a reference to the clock and calls it in the same branch. It also holds a reference to the CLogFile, which is declared earlier in the same procedure and so outlives it. The clock belongs to the writer state, which probably lives as long as the thread does, though that is worth confirming.

The counting rules are where a careless move could go wrong. Suppose that lost is 3 and the next batch holds two events, so the block contains the report and two event lines, three in total. If WriteLines returns 0, the report got out and lost becomes 0. If it returns 2, the report got out but both events did not, so lost is reset and then becomes 2. If it returns 3, the report itself is not an event, so notWritten drops to 2 and lost becomes 5. Flush keeps this order of steps, and all three results are the same as today.

The emptiness tests need some care as well. The flush lambda returns early when buffer is empty, while the report condition asks for both buffer and ends to be empty. Since no bytes are ever added without an end being recorded, an empty ends already implies an empty buffer, so testing the ends alone is equivalent there. Flush keeps testing the bytes, exactly as the lambda does.

Some decisions stay in the thread procedure. The check of file.IsOpen() and w.StopDeadlinePassed() remains in the drain callback, because it concerns the thread's lifetime and not the block. The final flush still happens only when Drain returns true, and writeQueued still returns that result, so its callers need no change. The 64 * 1024 threshold moves into Add and is still compared after the event line has been appended.

All the new types are internal to this file, and no public signature of CKxLog is involved. The comment about writing in blocks and counting after a failure moves to CBatchWriter, where it describes the code directly below it. The comment on WriteLines has to change because it names the two parameters that disappear.

A test should pin down the file contents through the public interface, since that is what must not move. The useful cases are a header followed by a few events, a batch larger than 64 * 1024 bytes so that a flush happens in the middle, and a write failure followed by recovery. In the last case the warning should appear once, before the next event that is written, with the exact number of lost events. A file size limit on the process is probably the simplest way to provoke such a failure.

@@ -102,7 +102,7 @@
   return Ascii16(buf);
 }
 
-void AppendEventLine(std::string& out, int64_t time, kxLogEventType type, std::u16string_view text) {
+std::u16string EventLine(int64_t time, kxLogEventType type, std::u16string_view text) {
   const LocalTime t = Split(time);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d:%03d --> ", t.hour, t.minute, t.second, t.millisecond);
@@ -111,7 +111,7 @@
   line += u' ';
   line += text.substr(0, text.find(u'\0'));
   line += u"\r\n";
-  AppendEncodedLine(out, std::move(line));
+  return line;
 }
 
 std::string Utf8Path(const std::u16string& path) { return ConvertUnicodeToUTF8(path); }
@@ -158,6 +158,27 @@
   const milliseconds m_period;
 };
 
+// Encoded lines for one write, with the offset at which each of them ends.
+struct LineBlock {
+  std::string bytes;
+  std::vector<size_t> ends;
+
+  void Add(std::u16string line) {
+    AppendEncodedLine(bytes, std::move(line));
+    ends.push_back(bytes.size());
+  }
+
+  // How many lines lie wholly within the first `size` bytes.
+  size_t LinesWithin(size_t size) const {
+    return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), size) - ends.begin());
+  }
+
+  void Clear() {
+    bytes.clear();
+    ends.clear();
+  }
+};
+
 // The day's file, held with an exclusive advisory lock: a second running
 // writer on the same file cannot open it. It holds whole lines only: a write
 // that fails part-way is cut back to the end of its last whole line.
@@ -186,22 +207,22 @@
 
   bool IsOpen() const { return m_fd >= 0; }
 
-  // Writes `bytes`, whose lines end at the offsets `ends`; returns how many
-  // of those lines did not get into the file (0 when all did).
-  size_t WriteLines(std::string_view bytes, const std::vector<size_t>& ends) {
-    if (m_fd < 0) return ends.size();
+  // Writes the lines of `block`; returns how many of them did not get into
+  // the file (0 when all did).
+  size_t WriteLines(const LineBlock& block) {
+    if (m_fd < 0) return block.ends.size();
     if (m_midLine) {
       // A cut line that could not be taken back is at least ended.
-      if (WriteAll("\r\n") != 2) return ends.size();
+      if (WriteAll("\r\n") != 2) return block.ends.size();
       m_midLine = false;
     }
     const off_t start = ::lseek(m_fd, 0, SEEK_END);
-    const size_t done = WriteAll(bytes);
-    if (done == bytes.size()) return 0;
-    const size_t whole = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), done) - ends.begin());
-    const size_t kept = whole > 0 ? ends[whole - 1] : 0;
+    const size_t done = WriteAll(block.bytes);
+    if (done == block.bytes.size()) return 0;
+    const size_t whole = block.LinesWithin(done);
+    const size_t kept = whole > 0 ? block.ends[whole - 1] : 0;
     if (done > kept && (start < 0 || ::ftruncate(m_fd, start + static_cast<off_t>(kept)) != 0)) m_midLine = true;
-    return ends.size() - whole;
+    return block.ends.size() - whole;
   }
 
   void Close() {
@@ -224,6 +245,50 @@
 
   int m_fd = -1;
   bool m_midLine = false;
+};
+
+// Writes the events of a batch in blocks of lines. After a failure the rest of
+// the batch is only counted, and the count is reported once writing works again.
+class CBatchWriter {
+ public:
+  CBatchWriter(CLogFile& file, const std::function<int64_t()>& clock) : m_file(file), m_clock(clock) {}
+
+  // Starts a batch: writing is tried again after an earlier failure.
+  void Begin() { m_failed = false; }
+
+  void Add(int64_t time, kxLogEventType type, std::u16string_view text) {
+    if (m_lost > 0 && m_block.ends.empty() && !m_failed) {
+      const std::u16string report = Ascii16(std::to_string(m_lost).c_str()) + u" lines could not be written to the log";
+      m_block.Add(EventLine(m_clock(), kxLogEventWarning, report));
+      m_reportFirst = true;
+    }
+    m_block.Add(EventLine(time, type, text));
+    if (m_block.bytes.size() >= 64 * 1024) Flush();
+  }
+
+  void Flush() {
+    if (m_block.bytes.empty()) return;
+    const size_t lines = m_block.ends.size();
+    size_t notWritten = m_failed ? lines : m_file.WriteLines(m_block);
+    if (notWritten > 0) m_failed = true;
+    if (m_reportFirst) {
+      if (notWritten < lines)
+        m_lost = 0;  // the report got out
+      else
+        --notWritten;  // the report itself is no event
+      m_reportFirst = false;
+    }
+    m_lost += notWritten;
+    m_block.Clear();
+  }
+
+ private:
+  CLogFile& m_file;
+  const std::function<int64_t()>& m_clock;
+  LineBlock m_block;
+  size_t m_lost = 0;
+  bool m_failed = false;
+  bool m_reportFirst = false;  // the block begins with the report of `m_lost`
 };
 
 std::u16string LogFileName(const std::u16string& folder, const std::u16string& name, const LocalTime& date) {
@@ -396,48 +461,19 @@
   LocalTime date = Split(started);
   CLogFile file;
   if (logType == kxLogTypeFile && file.Open(LogFileName(w.folder, w.name, date))) {
-    std::string header;
-    AppendEncodedLine(header, HeaderLine(started));
-    file.WriteLines(header, {header.size()});
-  }
-
-  // Lines are written in blocks; after a failure the rest of the batch is
-  // only counted, and the count is reported once writing works again.
-  std::string buffer;
-  std::vector<size_t> ends;  // where each line of the buffer ends
-  size_t lost = 0;
-  bool failed = false;
-  bool warningFirst = false;  // the buffer begins with the report of `lost`
-  auto flush = [&] {
-    if (buffer.empty()) return;
-    size_t notWritten = failed ? ends.size() : file.WriteLines(buffer, ends);
-    if (notWritten > 0) failed = true;
-    if (warningFirst) {
-      if (notWritten < ends.size())
-        lost = 0;  // the report got out
-      else
-        --notWritten;  // the report itself is no event
-      warningFirst = false;
-    }
-    lost += notWritten;
-    buffer.clear();
-    ends.clear();
-  };
+    LineBlock header;
+    header.Add(HeaderLine(started));
+    file.WriteLines(header);
+  }
+
+  CBatchWriter batch(file, w.clock);
   auto writeQueued = [&] {
-    failed = false;
+    batch.Begin();
     const bool mine = w.queue->Drain(w.consumer, [&](int64_t time, kxLogEventType type, std::u16string_view text) {
       if (!file.IsOpen() || w.StopDeadlinePassed()) return;
-      if (lost > 0 && buffer.empty() && ends.empty() && !failed) {
-        const std::u16string line = Ascii16(std::to_string(lost).c_str()) + u" lines could not be written to the log";
-        AppendEventLine(buffer, w.clock(), kxLogEventWarning, line);
-        ends.push_back(buffer.size());
-        warningFirst = true;
-      }
-      AppendEventLine(buffer, time, type, text);
-      ends.push_back(buffer.size());
-      if (buffer.size() >= 64 * 1024) flush();
+      batch.Add(time, type, text);
     });
-    if (mine) flush();
+    if (mine) batch.Flush();
     return mine;
   };
 
